_zokiRngPoisson offers two methods. Method 0 switches to rejection at mean 27, so the amount of the stream it uses varies, and method 1 works from Gaussian numbers. Simulations that compare different means on the same stream need a fixed cost. Please add method 2, which takes one draw per result: by inversion of the cumulative table below mean 100, and from Gaussian numbers above. Methods 0 and 1 must keep their results.

The methods array has two entries today. _viRngPoissonPtpe uses the cumulative table for means below least_rejected_mean, which is 27, and a hat with rejection from there on. Rejection draws pairs of uniforms until enough candidates are accepted, so two runs at means 30 and 40 from equal streams generally leave those streams at different positions, and the i-th results no longer belong to the same draw. _viRngPoissonPoisNorm has a steadier cost, but for means from 1 on it takes the floor of a curve in a Gaussian number, which is an approximation where the table could give the law itself.

The table can serve well beyond 27. That bound belongs to the choice between table and rejection in method 0, not to what the table can hold. CumulativeTable has room for 255 terms and stops adding them once they fall to 2^-64 of the greatest. Just below mean 100 this happens a little above 200, so the table is still complete. I therefore set the bound for the new method at 100, in a constant of its own, and leave least_rejected_mean alone, because raising it would change what method 0 returns. From 100 on I hand over to _viRngPoissonPoisNorm, which asks for one Gaussian number per result. Falling back to the hat there would bring back the varying cost that the method exists to avoid.

As an example, take mean 30. Method 0 goes to the hat and consumes at least two uniforms per result. Method 2 consumes one, and a uniform of 0.5 gives 30, because the cumulative probability is about 0.476 at 29 and about 0.548 at 30. At mean 40 the same uniform gives 40, so the two runs stay paired. At mean 5, methods 0 and 2 both call by_table and return identical numbers.

The new function can reuse the existing Record under the same chunk identifier. Its table is keyed by the mean, so alternating between methods on one stream rebuilds the table when the mean differs and never reads one made for another mean. The layout of Record stays as it is, which matters because chunks are saved with streams. I write the comparison as lambda >= least_curved_mean, so that NaN goes to the table, as it does in method 0. An infinite mean gets whatever method 1 makes of it, since parameters are not checked here. The comments on the methods and on the bound of 27 have to say which method they apply to.

A test should check that method 2 equals method 0 below 27 and method 1 from 100 on. For a mean such as 50, it should compare the stream's next uniform after n results with that of a copy which has drawn n double uniforms. Mean and variance near 99 would confirm that the table is wide enough. It still has to be checked whether any wrapper limits the method argument to 0 and 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Poisson numbers: by a table of cumulative probabilities for means below 27, else by rejection
-// (PTPE, Schmeiser and Kachitvichyanukul 1981); or from Gaussian numbers.
+// (PTPE, Schmeiser and Kachitvichyanukul 1981); or from Gaussian numbers; or from one draw each, by
+// the table for means below 100, else from a Gaussian number.
 #include "../../../zok_sub_kernel/_service/chunk.hpp"
 #include "../_service/hats.hpp"
 #include "../_service/inversion.hpp"
@@ -12,9 +13,13 @@
 
 // Passed with the stream to find_or_add_record, which finds this method's Record or adds one.
 constexpr uint32_t chunk = 3;
-// Means from 27 on go to the hat and rejection, lower ones to the table: 26.9 goes to the table,
-// 27 to the hat.
+// With PTPE, means from 27 on go to the hat and rejection, lower ones to the table: 26.9 goes to
+// the table, 27 to the hat.
 constexpr double least_rejected_mean = 27;
+// With one draw for each number, means from 100 on go to Gaussian numbers, lower ones to the table.
+// Just below 100 the terms fall to 2^-64 of the greatest a little above 200, so that all of them
+// have a place among the table's 255.
+constexpr double least_curved_mean = 100;
 
 /// Each method keeps its own.
 struct Record {
@@ -140,9 +145,24 @@
   });
 }
 
+// ---- One draw for each number -------------------------------------------------------------------
+
+/// Never rejects, so that n numbers cost the same whatever the mean, and runs with different means
+/// on equal streams stay in step.
+int32_t _viRngPoissonInv(StreamState* stream, int32_t n, int32_t* r, double lambda) {
+  // NaN fails the comparison and goes to the table, as it does with PTPE.
+  if (lambda >= least_curved_mean) return _viRngPoissonPoisNorm(stream, n, r, lambda);
+  // The record is that of PTPE: its key tells which mean the table was built for.
+  Record* record;
+  const int32_t status = find_or_add_record(stream, chunk, &record);
+  if (status < 0) return status;
+  return by_table(stream, n, r, lambda, record);
+}
+
 using Method = int32_t (*)(StreamState* stream, int32_t n, int32_t* r, double lambda);
-// Index 0 is PTPE with the table, and index 1 is from Gaussian numbers.
-constexpr Method methods[] = {_viRngPoissonPtpe, _viRngPoissonPoisNorm};
+// Index 0 is PTPE with the table, index 1 is from Gaussian numbers, and index 2 is from one draw
+// for each number.
+constexpr Method methods[] = {_viRngPoissonPtpe, _viRngPoissonPoisNorm, _viRngPoissonInv};
 
 }  // namespace
 
